The screen picture test samples one pixel per panel, taken after the panel should have opened. That cannot tell a panel that has just opened from one that was on the screen all along, and nothing notices a landing screen or pause panel that stays up once play goes on. The test should fail when the pause or lose panel is already showing before its turn, and when the Play or Resume button is still drawn after play has resumed. Keep the existing colour and size checks and the four picture files as they are.

The test walks through landing, HUD, pause and lose. At each stop it calls Shot, which writes a picture, and for three of the four it samples one pixel inside a known element. The Play button and the Resume button must be near (59, 181, 74), and the lose header must be near (255, 90, 95). Near allows a difference of 30 per channel. The HUD stop has no pixel check, only the coin text and the pause button's width.

The weakness is that each sample looks at a single moment. Suppose the pause panel is wrongly visible from the start of the level. The sample after the tap on PauseButton reads green, exactly as it does when the panel has just opened, so the test passes. The same holds for a lose panel that shows before EndGame(false). In the other direction, nothing looks at the screen between the tap on ResumeButton and the end of the game, so a pause card or Play button left over the level goes unnoticed.

What separates these cases is a comparison between two moments, so I need to keep pictures around. Pixel reads the current frame and throws the buffer away, while Shot returns a path that the test body ignores. I make Shot return the pixels of the frame it has just written. The file still goes to the same path under the same name, and the test holds the landing, HUD, pause and lose frames by value. No frame is stepped between WriteScreenshot and ReadPixels, so both should describe the same frame.

The simplest comparison would be to sample the same point in the earlier picture and demand that it is not green. I do not like that, because the point then shows whatever the 3D scene happens to draw there, and a floating label or a piece of the level could match by accident. Asking whether the element is active in the hierarchy is also tempting, but this file is about what is drawn, and a panel might be hidden by its alpha without being inactive. I therefore measure how much of the element's area shows its colour, and compare that share between two pictures.

Share walks the rectangle in steps of three pixels and counts the points that are Near the wanted colour. ExpectShownOnlyIn then requires that the picture without the element has less than half the share of the picture with it. A relative limit suits this better than a fixed one, because labels and rounded corners probably take up a different part of each element. It also leaves room for a few stray matches in the scene, while a panel that is fully present in both pictures cannot pass.

Take an illustrative Resume button 100 by 60 pixels in size. The walk visits 33 by 20 points, so 660 in total. If 600 of them are green in the pause picture, the share is about 0.91 and the limit about 0.45. With 40 accidental matches in the HUD picture the other share is about 0.06, and the check passes. If the panel is already up in the HUD, both shares are about 0.91 and the check fails. Under the present lines both situations give the same green sample, and both pass.

The areas have to be taken while the element is on the screen, since I do not want to rely on the layout of a closed panel. So I record the Play button's rectangle at the landing stop and the Resume button's at the pause stop, and apply each to the other picture as well. Inside already looks up the object and its ScreenBounds, so that part moves into AreaOf, and both use it. A missing object still reports its path through EXPECT_NE, and Inside still ends up at the zero point in that case.

For the frame in which both the landing screen and the pause panel must be gone, I use the one right after Seconds(2.5f), just before EndGame(false). The HUD picture is taken only 12 frames after the tap on PlayButton, and a landing screen that fades out could still be partly there. I would rather not impose a timing that the test does not state today. The later frame has had ample time to settle, and it also serves as the picture before the lose panel.

An empty rectangle is the edge case to watch, since it gives no points to count. Share returns 0 for it, and because the comparison is strict, 0 is not less than 0 and the check fails. The same happens when the colour is absent from both pictures. So a missing element cannot make the new check pass by accident. Points outside the screen are clamped by PixelAt, so they do no harm.

The two colours are now needed in more than one place, so they become named constants with the same values, and the single-pixel checks stay with their tolerance and messages. The comment at the top of the file describes only the presence checks, so it has to mention the comparison too. No extra picture file is written: the frame before EndGame(false) is only read into memory.

@@ -1,5 +1,6 @@
 // Draws the main screens with OpenGL (under Xvfb in CI), writes a picture of each and
-// checks a few pixels that say the screen is there.
+// checks a few pixels that say the screen is there, and that panels come and go with their
+// screen by comparing the pictures.
 #include "game_fixture.h"
 #include "tests/support/gl_screen.h"
 
@@ -24,23 +25,50 @@
   }
   Renderer* renderer() override { return gl; }
 
-  std::string Shot(const std::string& name) {
+  using Picture = std::vector<uint8_t>;  // as Renderer::ReadPixels gives it
+  // Writes the last frame to a file and returns its pixels.
+  Picture Shot(const std::string& name) {
     const std::string path = test::ScreenshotPath((name + ".png").c_str());
     EXPECT_TRUE(gl->WriteScreenshot(path)) << path;
-    return path;
+    return gl->ReadPixels();
   }
   using Rgb = test::Rgb;
   Rgb Pixel(Vec2 at) { return test::PixelAt(*gl, gl->ReadPixels(), at); }
-  // A point inside a UI element, a little in from its left edge (away from its label).
-  Vec2 Inside(const std::string& path, float fx = 0.06f, float fy = 0.5f) {
+  // Where a UI element is on the screen now.
+  Rect AreaOf(const std::string& path) {
     GameObject* o = FindGameObject(path);
     EXPECT_NE(o, nullptr) << path;
     if (!o) return {};
-    Rect r = o->GetComponent<RectTransform>()->ScreenBounds();
+    return o->GetComponent<RectTransform>()->ScreenBounds();
+  }
+  // A point inside a UI element, a little in from its left edge (away from its label).
+  Vec2 Inside(const std::string& path, float fx = 0.06f, float fy = 0.5f) {
+    const Rect r = AreaOf(path);
     return {r.x + r.width * fx, r.y + r.height * fy};
   }
   static bool Near(Rgb a, Rgb b, int tol = 30) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  }
+
+  static constexpr Rgb kButtonGreen{59, 181, 74};
+  static constexpr Rgb kHeaderRed{255, 90, 95};
+
+  // How much of a screen area shows a colour in a picture, 0..1 (every third pixel is read).
+  float Share(const Picture& px, const Rect& area, Rgb want) {
+    int hits = 0, points = 0;
+    for (float y = area.y + 1; y < area.y + area.height; y += 3) {
+      for (float x = area.x + 1; x < area.x + area.width; x += 3) {
+        ++points;
+        if (Near(test::PixelAt(*gl, px, {x, y}), want)) ++hits;
+      }
+    }
+    return points > 0 ? static_cast<float>(hits) / static_cast<float>(points) : 0.0f;
+  }
+  // The element that fills `area` with a colour is in the picture `with` and not in `without`,
+  // where the scene may still match here and there.
+  void ExpectShownOnlyIn(const Picture& with, const Picture& without, const Rect& area, Rgb want,
+                         const char* what) {
+    EXPECT_LT(Share(without, area, want), Share(with, area, want) * 0.5f) << what;
   }
 
   test::GlScreen screen;
@@ -50,9 +78,10 @@
 TEST_F(ScreensPictures, LandingHudPauseAndLosePanels) {
   LoadGame();
   Frames(3);
-  Shot("screens_landing");
+  const Picture landing = Shot("screens_landing");
+  const Rect playArea = AreaOf("UI_Main/Landing/PlayButton");
   const Rgb play = Pixel(Inside("UI_Main/Landing/PlayButton"));
-  EXPECT_TRUE(Near(play, {59, 181, 74})) << play.r << "," << play.g << "," << play.b;
+  EXPECT_TRUE(Near(play, kButtonGreen)) << play.r << "," << play.g << "," << play.b;
   // Touch targets of at least 44 pixels at 540 x 960.
   for (const char* p : {"UI_Main/Landing/PlayButton", "UI_Main/HUD/LevelPill"}) {
     Rect r = FindGameObject(p)->GetComponent<RectTransform>()->ScreenBounds();
@@ -64,7 +93,7 @@
   uim->MakeFloatTingScore({-0.9f, 1.2f, 1}, 50, false);
   uim->MakeFloatTingScore({0.9f, 2.6f, 1}, 25, true);
   Frames(12);
-  Shot("screens_hud");
+  const Picture hud = Shot("screens_hud");
   EXPECT_EQ(uim->coinsText->text, std::to_string(currency->currentCoins()));
   Rect pause =
       FindGameObject("UI_Main/HUD/PauseButton")->GetComponent<RectTransform>()->ScreenBounds();
@@ -72,17 +101,25 @@
 
   TapOn("UI_Main/HUD/PauseButton");
   Frames(2);
-  Shot("screens_pause");
+  const Picture paused = Shot("screens_pause");
+  const Rect resumeArea = AreaOf("UI_Main/PausePanel/Card/ResumeButton");
   const Rgb resume = Pixel(Inside("UI_Main/PausePanel/Card/ResumeButton", 0.9f));
-  EXPECT_TRUE(Near(resume, {59, 181, 74})) << resume.r << "," << resume.g << "," << resume.b;
+  EXPECT_TRUE(Near(resume, kButtonGreen)) << resume.r << "," << resume.g << "," << resume.b;
+  ExpectShownOnlyIn(paused, hud, resumeArea, kButtonGreen, "pause panel before the pause");
   TapOn("UI_Main/PausePanel/Card/ResumeButton");
 
   Seconds(2.5f);  // the tutorial text has gone
+  const Picture playing = gl->ReadPixels();
+  ExpectShownOnlyIn(landing, playing, playArea, kButtonGreen, "landing during play");
+  ExpectShownOnlyIn(paused, playing, resumeArea, kButtonGreen, "pause panel after resuming");
+
   gm->EndGame(false);
   Frames(30);
-  Shot("screens_lose");
+  const Picture lost = Shot("screens_lose");
+  const Rect headerArea = AreaOf("UI_Main/LosePanel/Card/Header");
   const Rgb header = Pixel(Inside("UI_Main/LosePanel/Card/Header", 0.05f, 0.3f));
-  EXPECT_TRUE(Near(header, {255, 90, 95})) << header.r << "," << header.g << "," << header.b;
+  EXPECT_TRUE(Near(header, kHeaderRed)) << header.r << "," << header.g << "," << header.b;
+  ExpectShownOnlyIn(lost, playing, headerArea, kHeaderRed, "lose panel before the end");
 }
 
 }  // namespace
